When a sky style has no preset of its own, the look it gets depends on which preset happens to be listed first, while its name is fixed as "day". The two agree only as long as nobody reorders the presets. Such a style should get Day's look and Day's name wherever Day is listed, so the two cannot drift apart. Results for existing styles must not change.

Two functions answer questions about a SkyStyle, and each carries its own fallback. environment scans table() and, if no row matches, returns table().front().env. skyStyleName does the same scan and then returns the literal "day". One fallback is a position and the other is a text, and only the comment saying that Day must stay first ties them together. Today they agree, so this is a latent fault rather than a wrong picture on screen, but a harmless-looking reorder of the rows would break it without any error.

Take static_cast<SkyStyle>(7), which matches no row. With Day first, environment gives Day's settings and skyStyleName gives "day". If the Night row were moved to the front, the present code would give Night's settings for that value while still calling it "day". Anything that labels a frame by its style name would then carry the wrong label. A style added to the enum without a row would run into the same mismatch.

I want a single function that picks the row, with both lookups reading from it. rowFor returns the matching row at once, and while scanning it remembers the row whose style is SkyStyle::Day. For the value 7 it ends on Day's row in either order, so the settings and the name come from the same place. For SkyStyle::Night it returns the Night row as soon as it reaches it, so environment and skyStyleName give what they give now. Replacing front() with a second search for Day inside environment would also remove the dependence on order, but it would leave the literal in skyStyleName as a separate decision. Throwing for an unknown style is no better, because callers such as the render system use the returned reference directly and count on getting a result.

The remembered pointer starts at the first row rather than at null. If the table ever lost its Day row, the fallback would then be the first row instead of a null dereference, and the look and name would still belong together. The function returns a reference into table(), not a copy, so environment keeps handing out a reference to the stored settings. rowFor belongs in the unnamed namespace, since no other file needs it. The comment about keeping Day first has to go, because it would no longer be true.

A test should pin down that an out-of-range style gives the name "day" and the same sky zenith and fog colour as environment(SkyStyle::Day). It would pass under the present code too, since it cannot reorder the rows from outside, but it fixes the contract that both functions share. The existing round trip through skyStyleName and skyStyleFromName, together with the check that different styles have different zeniths, covers the styles that do have rows.

@@ -76,14 +76,22 @@
   return kTable;
 }
 
+// Finds the row of a style. A style without a row gets Day's, wherever that row stands in the
+// table, so the look and the name handed out for it come from the same row.
+const NamedEnvironment& rowFor(SkyStyle style) {
+  // The first row only serves if the table has no Day at all.
+  const NamedEnvironment* fallback = &table().front();
+  for (const NamedEnvironment& e : table()) {
+    if (e.style == style) return e;
+    if (e.style == SkyStyle::Day) fallback = &e;
+  }
+  return *fallback;
+}
+
 }  // namespace
 
 const Environment& environment(SkyStyle style) {
-  for (const NamedEnvironment& e : table())
-    if (e.style == style) return e.env;
-  // A style without a row gets the first one, so Day must stay first to agree with the fallback in
-  // skyStyleName.
-  return table().front().env;
+  return rowFor(style).env;
 }
 
 // The match is exact and case-sensitive: "night" is found, "Night" gives nullopt.
@@ -94,9 +102,7 @@
 }
 
 std::string_view skyStyleName(SkyStyle style) {
-  for (const NamedEnvironment& e : table())
-    if (e.style == style) return e.name;
-  return "day";
+  return rowFor(style).name;
 }
 
 // Replaces these four parts only; the frame's camera and items stay as they were.
